The layer table streams we assemble by hand for the loading tests always carry reference layer 1 and a zero byte, which are also a new table's own values. A loader that lost either while filling in missing layers would go unnoticed with them. Let these streams carry other header values, and check that both survive loading a short table and storing it again. Existing tests should keep their streams.

TableStream writes its header from two literals, int32_t(1) and uint8_t(0), before the layer count. CLayerArray starts with the same values, m_refLayer = 1 and m_byte = 0. When a stream from this helper is loaded into a fresh table, the result therefore looks the same whether Serialize keeps the header or drops it. That matters most for short streams, where the table also has to fill in missing layers and so does more than copy what it read.

The byte needs particular care. CLayerArray documents it as kept and stored although nothing in the program reads it, and there is no getter or setter for it. A test can only put another value in through a stream and can only see it again in the stored bytes. I could patch offset 4 of a finished stream instead, but TableStream already writes the header, so two parameters there say plainly what is being varied. With defaults of 1 and 0, a call that passes just the layers still produces the bytes it produces today. The comment on the header line has to change as well, because it describes fixed values.

The new test belongs with the repair tests and gives each stream a single layer, so that filling in and keeping the header happen in the same load. Take reference layer 9 and byte 0xA5. Today the helper cannot express that pair, and its stream starts with 01 00 00 00 00 whatever layers it gets. With the parameters, the stream starts with 09 00 00 00 A5, followed by a count of one. After loading, GetRefLayer should return 9, and the stored table should start with 09 00 00 00 A5 1F 00, where 1F 00 is the count of 31 layers after the missing ones are filled in.

I load all the cases into the same table and put reference layer 1 with byte 0x00 last. In a fresh table that pair would prove nothing, but after a case with reference layer 30 and byte 0xFF it shows that a load replaces the earlier header instead of leaving part of it behind. The value 0xFF also covers the top of the byte's range. I keep the reference layers inside the table, since the test is about keeping valid values and I do not want it to decide what an out-of-range reference layer should do.

The prefix comparison needs a size check first, so that a store that came out too short fails cleanly instead of running past the end of the buffer. Finally, I load the stored bytes into a second table and require it to store the same bytes again. This pins down that the filled-in table, header included, is stable once written. No production code has to change, because the documented behaviour of Serialize already promises all of this.

@@ -26,13 +26,14 @@
 
 using namespace archive_bytes;
 
-// A layer table stream with the given layers (nullptr for an empty record).
-Bytes TableStream(const std::vector<const CLayer*>& layers)
+// A layer table stream with the given layers (nullptr for an empty record), reference layer and
+// header byte.
+Bytes TableStream(const std::vector<const CLayer*>& layers, int32_t refLayer = 1,
+                  uint8_t headerByte = 0)
 {
     CArchive ar;
-    // The same header a default table stores, reference layer 1 and then the single byte, as
-    // StoredBytes shows.
-    ar << int32_t(1) << uint8_t(0);
+    // The default arguments give the same header a default table stores, as StoredBytes shows.
+    ar << refLayer << headerByte;
     // The count comes from the vector, so 32 pointers give a stream that claims 32 layers.
     ar.WriteCount(layers.size());
     // Each pointer becomes one object record; a nullptr becomes the empty record that the repair
@@ -294,6 +295,35 @@
     ExpectDefault(loaded, 0);
 }
 
+// Filling in missing layers must not touch the two values before the layer list. The table has no
+// getter for the byte, so it is checked in the stored bytes.
+TEST_F(CLayerArrayRepairTest, HeaderIsKeptWhenLayersAreFilledIn)
+{
+    const struct {
+        int32_t refLayer;
+        uint8_t headerByte;
+    } cases[] = {{4, 0x01}, {9, 0xA5}, {30, 0xFF}, {1, 0x00}};
+    const CLayer zero(0, "AAA", "zero", true);
+    // The same table takes every stream, and the last one has the default header, so a value left
+    // over from the load before would show.
+    for (const auto& c : cases) {
+        Load(loaded, TableStream({&zero}, c.refLayer, c.headerByte));
+        EXPECT_EQ(loaded.GetRefLayer(), c.refLayer);
+        const Bytes expectedStart = Concat({
+            I32(c.refLayer),
+            U8(c.headerByte),
+            {0x1F, 0x00}, // 31 layers, though the stream had one
+        });
+        const Bytes stored = Store(loaded);
+        ASSERT_GE(stored.size(), expectedStart.size());
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + expectedStart.size()), expectedStart);
+
+        CLayerArray again;
+        Load(again, stored);
+        EXPECT_EQ(Store(again), stored);
+    }
+}
+
 // An empty record or a 32nd layer would be lost without a word: the table is refused and the
 // one in use stays as it was.
 TEST_F(CLayerArrayRepairTest, EmptyRecordsAndExtraLayersAreRefused)
